The invoice finder lets a user narrow the list by words, by status and by customer, but the tests never load a list with a filter text or with statuses other than the default ones. A backend that dropped either on the way to the server would still pass. We want tests against the real server which show that these options choose the expected invoices, alone and combined, including with one or two customers. They should also show that a new filter text waits for the next load, still holds for a further page and is gone after the list is cleared.

The finder's narrowing options are what a user touches most, yet filtersAnnounceChangesOnly looks at them only from the outside. It builds an InvoiceListBackend without a session, sets customers and the text "Wartung", and counts filterChanged. That proves the setters store and announce a value. It says nothing about whether the value reaches the list request, so the missing part is a load with the options set and a look at the rows that come back.

The data has to make each option matter. The account prepared in initTestCase holds the business "Seiten", whose invoices are all open and all named by pagedLabel. With such rows a status choice returns either everything or nothing, and a word of the name such as "Seite" hits all of them. I therefore want a small second business, "Auswahl", with invoices that differ in name, status and customer, and I leave the rows of "Seiten" as they are.

Five invoices are enough. "Wartung Januar" is open, "Wartung Mai" is in review, "Wartung Juli" is paid, "Montage Mai" is overdue and "Montage Juli" is open. "Kunde Nord" has "Wartung Januar" and "Montage Mai", "Kunde Ost" has "Wartung Mai" and "Wartung Juli", and "Montage Juli" has no customer. I put them in a table at the top of the file, because the expected rows can be checked only against that table.

None of the five is "pending". The overdue list spans all businesses and, as the header comment says, holds only this file's Sent invoices; createSent makes those with the status "pending". A pending row from the new business could turn up there and disturb a check that has nothing to do with the finder's options. The status "overdue" is a different value and should stay out of that list.

The combinations suit a data-driven test. Each row names a filter text, statuses, customers and the expected labels. An empty status array means that the configuration keeps its default, since the server needs at least one status it knows. Empty customers mean that the list is restricted to "Auswahl". Every row makes a fresh TestedList, so no option leaks from one case into the next, and nothing is saved to the administrator's settings document.

Two examples show what the cases distinguish. With the text "Wartung" and the default statuses, the expected rows are "Wartung Januar" and "Wartung Mai", because "Wartung Juli" is paid. With the same text and the statuses "open" and "paid", they are "Wartung Januar" and "Wartung Juli". If the backend ignored the text, the first case would also show both "Montage" invoices; if it ignored the statuses, the second would show "Wartung Mai" in place of "Wartung Juli". The present tests notice neither fault.

I keep business and customers apart in these cases. InvoiceClient describes its filter as documents related to any of the given businesses or customers, so giving both would ask a question about the union and not about narrowing. With "Kunde Nord" and "Kunde Ost" chosen and no business, the default statuses give "Montage Mai", "Wartung Januar" and "Wartung Mai". This pins down that two customers add up and that the paid invoice still stays out.

I avoid a whole number as filter text. The client's contract says that a whole number searches the document numbers and overrides the business, customer and status filters. That is a separate rule, and testing it needs invoices whose numbers I control. The words I use are complete words of the names, with the same capitals, so the cases do not depend on how the server treats parts of words or letter case.

The comparison uses sorted labels. These cases are about which invoices are listed, and I do not want them to depend on where "paid" stands among the other statuses in the server's sort order. A small sortedLabels beside labels does this. Sorting keeps duplicates, so a row listed twice still fails the comparison. The order of a list is the subject of pagesListEachRowOnce, whose comment already describes it.

The second test is about time. The backend's header promises that the filter text applies at the next load. I load "Auswahl", keep the guids shown, set "Wartung" and compare the guids again before loading. They must be identical, because setting the text alone may not touch the rows. The next load then leaves "Wartung Januar" and "Wartung Mai".

A further page deserves its own check, since it is requested separately from the first one. After the filtered load shows two rows, load(false) asks for what follows them. With the filter there is nothing more, so the two rows remain. Without it, the request would probably start at position two of the four unfiltered invoices. By status descending those are "Montage Mai", "Wartung Mai", "Wartung Januar" and "Montage Juli", so "Montage Juli" would be appended and the comparison would fail.

clear() closes the same test. It empties the rows and the filter text, so the list has no rows straight after it, and a load brings back the four invoices that the default statuses allow. Because the business sits in the configuration and not in the filter text, the reload stays within "Auswahl". A stale text that survived clear() would show up here as two rows where four are expected.

The offline test gains a matching detail. At present it stops after clear() with filterChanged counted three times and the customers still {k2} and {k1}. Setting "Wartung" again differs from the emptied text, so the count must become four. Emptying the customers is a real change too and makes it five. If clear() left an old text behind, the repeated "Wartung" would go unannounced and a view bound to the filter would miss it.

The new tests are declared before pagesListEachRowOnce, which has the second session create an invoice. That way no push from that creation can add a load while the filtered rows are compared. The new business is prepared inside the callback that already fills the account, before the server starts, and any failed step returns false as the existing ones do. The header comment also needs a correction, since some rows are now counted by customer and not within one business.

@@ -3,10 +3,12 @@
 // server's order, a created document's push that appends a page without listing a row twice,
 // the Sent invoices in payment arrears, a reload that keeps the row objects and follows the
 // answer's order, the finder settings of invoices and offers kept apart on the server, and the
-// lists emptied by a login and kept by a reconnect.
+// lists emptied by a login and kept by a reconnect. The finder's text, statuses and customers
+// choose among the invoices of a business made for that.
 //
 // The administrator's session shows the lists; a second session of the administrator makes the
-// documents whose pushes reach them. Rows are counted within one business; the overdue list
+// documents whose pushes reach them. Rows are counted within one business, or for customers
+// that only this file's invoices have; the overdue list
 // spans all businesses and so holds only this file's Sent invoices.
 
 #include "business/invoiceclient.h"
@@ -38,6 +40,23 @@
 // Invoices of the business "Seiten", all open: a page and a half.
 constexpr int PagedInvoices = 150;
 
+// An invoice of the business "Auswahl", named by its label; customer null: none.
+struct ChoiceInvoice
+{
+    const char* label;
+    const char* status;
+    const char* customer;
+};
+
+// None is Sent ("pending"), which would put it within reach of the overdue list.
+constexpr ChoiceInvoice ChoiceInvoices[] = {
+    {"Wartung Januar", "open", "Kunde Nord"},
+    {"Wartung Mai", "review", "Kunde Ost"},
+    {"Wartung Juli", "paid", "Kunde Ost"},
+    {"Montage Mai", "overdue", "Kunde Nord"},
+    {"Montage Juli", "open", nullptr},
+};
+
 QString pagedLabel(int i)
 {
     return QStringLiteral("Seite %1").arg(i, 3, 10, QLatin1Char('0'));
@@ -99,6 +118,9 @@
     void answersUpdateTheRows_data();
     void answersUpdateTheRows();
     void filtersAnnounceChangesOnly();
+    void finderOptionsChooseTheRows_data();
+    void finderOptionsChooseTheRows();
+    void filterTextAppliesFromTheNextLoad();
     void pagesListEachRowOnce();
     void overdueListHoldsSentInvoicesDueBeforeToday();
     void reloadKeepsRowsAndFollowsTheAnswer();
@@ -109,6 +131,13 @@
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
     QStringList labels(const QStringList& guids) const { return m_fixture.account.labels(guids); }
+    // For checks of which rows are listed, whatever their order.
+    QStringList sortedLabels(const QStringList& guids) const
+    {
+        QStringList sorted = labels(guids);
+        sorted.sort();
+        return sorted;
+    }
     // A document made by the second session; its guid, empty when the server made none.
     QString create(InvoiceClient::Type type, const QList<EventData>& values);
     // A Sent invoice due at noon UTC of the local date days from today.
@@ -134,6 +163,16 @@
         for (int i = 0; i < PagedInvoices; ++i) {
             if (!addDocument(db, account, pagedLabel(i), InvoiceType, "open")
                 || !relate(db, account, pagedLabel(i), "Seiten"))
+                return false;
+        }
+        if (!addEntity(db, account, "Auswahl", BusinessType, "Auswahl GmbH")
+            || !addEntity(db, account, "Kunde Nord", CustomerType, "Nord KG")
+            || !addEntity(db, account, "Kunde Ost", CustomerType, "Ost KG"))
+            return false;
+        for (const ChoiceInvoice& invoice : ChoiceInvoices) {
+            if (!addDocument(db, account, invoice.label, InvoiceType, invoice.status)
+                || !relate(db, account, invoice.label, "Auswahl")
+                || (invoice.customer && !relate(db, account, invoice.label, invoice.customer)))
                 return false;
         }
         return true;
@@ -248,6 +287,84 @@
     QCOMPARE(backend.filter(), QString());
     QCOMPARE(filterChanged.count(), 3);
     QCOMPARE(backend.filterCustomerGuids(), (QStringList{"{k2}", "{k1}"}));
+    // clear() emptied the text, so the same text is a change again.
+    backend.setFilter(QStringLiteral("Wartung"));
+    QCOMPARE(filterChanged.count(), 4);
+    backend.setFilterCustomerGuids({});
+    QCOMPARE(filterChanged.count(), 5);
+}
+
+void tst_InvoiceListBackend::finderOptionsChooseTheRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    // Empty: the default statuses, which leave out paid invoices.
+    QTest::addColumn<QJsonArray>("statuses");
+    // Empty: the invoices of the business "Auswahl".
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QStringList>("expected");
+    const QJsonArray defaults;
+    const QStringList everyone, north{"Kunde Nord"}, east{"Kunde Ost"};
+    QTest::newRow("no option") << QString() << defaults << everyone
+                               << QStringList{"Montage Juli", "Montage Mai", "Wartung Januar", "Wartung Mai"};
+    QTest::newRow("word") << QString("Wartung") << defaults << everyone
+                          << QStringList{"Wartung Januar", "Wartung Mai"};
+    QTest::newRow("word of no name") << QString("Abnahme") << defaults << everyone << QStringList{};
+    QTest::newRow("one status") << QString() << QJsonArray{"review"} << everyone << QStringList{"Wartung Mai"};
+    QTest::newRow("status not shown by default") << QString() << QJsonArray{"paid"} << everyone
+                                                 << QStringList{"Wartung Juli"};
+    QTest::newRow("word and statuses") << QString("Wartung") << QJsonArray{"open", "paid"} << everyone
+                                       << QStringList{"Wartung Januar", "Wartung Juli"};
+    QTest::newRow("any of two customers") << QString() << defaults << (north + east)
+                                          << QStringList{"Montage Mai", "Wartung Januar", "Wartung Mai"};
+    QTest::newRow("word and customer") << QString("Montage") << defaults << north << QStringList{"Montage Mai"};
+    QTest::newRow("status and customer") << QString() << QJsonArray{"paid"} << east << QStringList{"Wartung Juli"};
+}
+
+// The options as the server applies them, alone and together.
+void tst_InvoiceListBackend::finderOptionsChooseTheRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QJsonArray, statuses);
+    QFETCH(QStringList, customers);
+    QFETCH(QStringList, expected);
+    TestedList list(m_admin->session, QStringLiteral("InvoiceFinderConfig"));
+    QVERIFY(list.ready());
+    list.backend.setFilter(filter);
+    if (!statuses.isEmpty())
+        list.backend.config()->setStatusFilter(statuses);
+    if (customers.isEmpty())
+        list.backend.config()->setBusinessGuid(guid("Auswahl"));
+    QStringList customerGuids;
+    for (const QString& customer : customers)
+        customerGuids << guid(customer);
+    list.backend.setFilterCustomerGuids(customerGuids);
+    QVERIFY(list.load());
+    QCOMPARE(sortedLabels(list.rows()), expected);
+}
+
+// A new text leaves the rows alone until a load, holds for a further page and goes with clear().
+void tst_InvoiceListBackend::filterTextAppliesFromTheNextLoad()
+{
+    const QStringList all{"Montage Juli", "Montage Mai", "Wartung Januar", "Wartung Mai"};
+    const QStringList found{"Wartung Januar", "Wartung Mai"};
+    TestedList list(m_admin->session, QStringLiteral("InvoiceFinderConfig"));
+    QVERIFY(list.ready());
+    list.backend.config()->setBusinessGuid(guid("Auswahl"));
+    QVERIFY(list.load());
+    QCOMPARE(sortedLabels(list.rows()), all);
+
+    const QStringList shown = list.rows();
+    list.backend.setFilter(QStringLiteral("Wartung"));
+    QCOMPARE(list.rows(), shown);
+    QVERIFY(list.load());
+    QCOMPARE(sortedLabels(list.rows()), found);
+    QVERIFY(list.load(false));
+    QCOMPARE(sortedLabels(list.rows()), found);
+
+    list.backend.clear();
+    QCOMPARE(list.backend.model()->rowCount(), 0);
+    QVERIFY(list.load());
+    QCOMPARE(sortedLabels(list.rows()), all);
 }
 
 // By the default settings (status, descending) the open invoices come in creation order. A
